The facades drawing shows windows and doors as bare rectangles. Nothing beside a rectangle says how large that opening is, and the totals give only summed areas and perimeters, so nobody can order windows from the DXF.

Number the openings on the elevations and add a schedule titled «Ведомость проёмов» under the house's totals. It should give each number's kind, width, height and quantity for the whole house, counting identical walls. Openings of one kind and size share a number across all facades. A house without openings gets no schedule. Function signatures stay as they are.

For each rectangle in `elevation.openings`, `drawFacade` puts four lines of `kOpeningColour` on the canvas and then goes straight on to the dimensions. No text is written for an opening. The `Dimension` comments say that horizontal dimensions are drawn below the wall and vertical ones left of it, so they probably describe only the wall and its gable. The reader has to measure a rectangle in a CAD program to learn how wide a window is.

The totals do not close that gap. `Facades::Totals` carries areas, the window perimeter and the corners, all summed over the house. From those numbers nobody can recover that there are eight windows of one size and two doors of another, and that is what an order needs. The data is already at hand, because every `Opening` has a kind, a width, a height and a count, and every `Facade` has its own count of identical walls.

The first idea is to write the size inside each opening. I reject it because of the text height: every text of this writer is 300 high, so something like «1,5 × 1,4» comes out about as wide as the window it describes and wider than a narrow door. `FormDXF::fitLastText` could squeeze it, but a narrow opening would then get unreadable text. A short position number that refers to a table is the usual form for such drawings, and it fits almost any opening.

The second choice is between one list per facade and one for the house. A list under each facade would repeat the same window several times and leave the multiplication by identical walls to the reader. One schedule for the house answers the ordering question directly. The column of totals to the right of the last facade is the natural place for it, since nothing is drawn beneath the totals there.

So I introduce a `Position`: a kind, a width, a height and a count for the whole house. `positionsOf` walks the facades in order and either adds to an existing position or appends a new one. The number on the drawing is the index plus one, so numbers follow the order in which the facades first name the openings. The count is `opening.count` times `facade.count`, computed as `qint64` because both factors are `int` values that the user types.

The awkward part is the link between a drawn rectangle and its `Opening`. `Elevation::openings` is a plain `QList<QRectF>`, and its header promises no order that matches `facade.openings`. Windows and doors could well be interleaved along the wall, so matching by index would rest on an assumption I cannot justify here. The size is a safer key, because the rectangle holds the width and height in metres. `numberOf` therefore searches the facade's own openings for one with the rectangle's size.

A window and a door can have the same size, and then the size alone is ambiguous. The elevation's header says that windows have their sills at 0,9 m and doors stand on the ground, so the rectangle's `top()`, which is its lower edge here, tells them apart. I use this only as a preference among equal sizes. A window that happens to start at the ground still gets its number as long as no door of the same size is on that facade. If no opening has the size at all, `numberOf` gives 0 and the rectangle stays unnumbered, which is better than a wrong number.

Lengths are compared with a tolerance of 1e-6 metres, a thousandth of a millimetre. If a rectangle's width comes from a subtraction of coordinates, it may differ from the typed width in the last bits, and an exact comparison would then silently lose the number. The same comparison serves the merging of openings, so both steps agree on what one size means.

Take a facade with count 2 that has three windows of 1,5 by 1,4 and one door of 0,9 by 2,1, followed by a facade with count 1 and two windows of 1,5 by 1,4. Today these give only rectangles, four lines each, with no text. With the change, every window carries 1 and the doors carry 2. The schedule lists position 1 as «Окно» with a quantity of 3 × 2 + 2 = 8, and position 2 as «Дверь» with a quantity of 2.

The number goes in the middle of its opening. For that window, with its sill at 0,9 m, the bottom is at 900 and the top at 2300, so the baseline is (900 + 2300 − 300) / 2 = 1450. An opening that is too small to hold the number with a margin of 75 on every side gets it just above its top edge instead. An opening 400 high is such a case, since 300 + 2 × 75 is 450. The width check needs the text's width before the text is added, and `elementTextWidth` gives exactly that without touching the canvas.

The schedule's column widths come from the widest text in each column, the header included, so a large quantity or a long decimal cannot run through a ruling. Rows are `kLineStep` high, which is 450, and a text of 300 with 75 below it leaves 75 above. When the totals loop ends with `y` at −600, the title's baseline is at −1050 and the table's top ruling at −1200. The header row and two positions then end at −2550.

The rest of the drawing keeps its layout. The numbers are written inside the openings loop, before any other text of that facade, so a later reading of the last text's width is not disturbed by them. The schedule starts at the same `x` as the totals and is drawn after them, so it moves no facade. I give its rulings a colour of their own, so that counting or selecting lines by the outline, opening or dimension colour gives what it gave before.

`drawFacades` and `writeFacadesDxf` keep their signatures. The command line calls the former and the window calls the latter, so both get the numbers and the schedule without a change of their own. The canvas does hold more texts and lines for a house with openings, so any check that counts all of them still has to be looked at. A house without openings gives an empty list of positions, and its canvas gets no title and no empty table.

A test should use the two facades above and look for the title, for 8 in the first row and for 2 in the second, and it should check that the drawn numbers match the schedule. It should also put a window and a door of equal size on one facade and expect two different numbers, with the door's on the rectangle that stands on the ground. A further case with no openings should find no «Ведомость проёмов» among `Text1`. An opening 0,4 m high should have its number above its top edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/facadesdxf.h"
 
+#include "drawing/textwidth.h"
 #include "report/facadeelevation.h"
 #include "report/specreport.h"
 #include "spec/numbers.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,8 @@
 constexpr double kDimensionOffset = 700;
 constexpr double kTick = 150;
 constexpr double kLineStep = 450;
+// Between a text and the lines around it: a text in a row of kLineStep has it below and above.
+constexpr double kTextMargin = (kLineStep - kTextHeight) / 2;
 // Counted from the right edge drawFacade returns to the next wall's left corner; the next facade's
 // vertical dimensions stand within it.
 constexpr double kFacadeGap = 3500;
@@ -27,6 +31,69 @@
 constexpr qint32 kOutlineColour = 7;
 constexpr qint32 kOpeningColour = 5;
 constexpr qint32 kDimensionColour = 3;
+constexpr qint32 kScheduleColour = 8;
+
+// Metres: lengths closer than a thousandth of a millimetre are one length.
+constexpr double kSameLength = 1e-6;
+
+// A row of the schedule of openings: all the house's openings of one kind and
+// size. Its number on the drawing is its index in the list plus one.
+struct Position
+{
+    Opening::Kind kind;
+    double width;
+    double height;
+    qint64 count; // in the whole house, identical walls included
+};
+
+bool sameLength(double a, double b) { return std::abs(a - b) < kSameLength; }
+
+// The index of the opening's position; -1 when the list has none for it.
+int indexOf(const QList<Position> &positions, const Opening &opening)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        const Position &position = positions[i];
+        if (position.kind == opening.kind && sameLength(position.width, opening.width)
+            && sameLength(position.height, opening.height))
+            return i;
+    }
+    return -1;
+}
+
+// The house's positions, in the order the facades first name them.
+QList<Position> positionsOf(const QList<Facade> &facades)
+{
+    QList<Position> positions;
+    for (const Facade &facade : facades) {
+        for (const Opening &opening : facade.openings) {
+            const qint64 count = qint64(opening.count) * facade.count;
+            const int index = indexOf(positions, opening);
+            if (index < 0)
+                positions.append(Position{opening.kind, opening.width, opening.height, count});
+            else
+                positions[index].count += count;
+        }
+    }
+    return positions;
+}
+
+// The number of the opening an elevation draws as `drawn`; 0 when the facade
+// has none of that size. The elevation gives bare rectangles, so the size
+// finds the opening; a window and a door of one size are told apart by the
+// lower edge, since doors stand on the ground.
+int numberOf(const QRectF &drawn, const Facade &facade, const QList<Position> &positions)
+{
+    const Opening::Kind expected = drawn.top() > 0 ? Opening::Kind::Window : Opening::Kind::Door;
+    int number = 0;
+    for (const Opening &opening : facade.openings) {
+        if (!sameLength(opening.width, drawn.width())
+            || !sameLength(opening.height, drawn.height()))
+            continue;
+        if (number == 0 || opening.kind == expected)
+            number = indexOf(positions, opening) + 1;
+    }
+    return number;
+}
 
 // The canvas turns Y down and the writer turns it up again: a point of the
 // drawing, Y up, is (x, -y) on the canvas.
@@ -68,10 +135,22 @@
     FormDXF &m_canvas;
 };
 
-// Draws one facade with its left corner on the ground at x0; gives the
-// right edge of what it drew.
+// Writes an opening's number in its middle, or just above it when the opening
+// is too small to hold the number.
+void drawNumber(Drawing &drawing, double left, double right, double bottom, double top, int number)
+{
+    const QString caption = QString::number(number);
+    const bool fits = right - left >= elementTextWidth(caption) + 2 * kTextMargin
+                      && top - bottom >= kTextHeight + 2 * kTextMargin;
+    drawing.centredText((left + right) / 2,
+                        fits ? (bottom + top - kTextHeight) / 2 : top + kTextMargin, caption);
+}
+
+// Draws one facade with its left corner on the ground at x0, its openings
+// numbered as in `positions`; gives the right edge of what it drew.
 double drawFacade(Drawing &drawing, double x0, const Facade &facade, int index,
-                  double insulationThickness, double panelLength)
+                  double insulationThickness, double panelLength,
+                  const QList<Position> &positions)
 {
     const Report::Elevation elevation = Report::elevationOf(facade);
     const auto X = [&](double metres) { return x0 + metres * kPerMetre; };
@@ -91,6 +170,8 @@
         drawing.line(r, b, r, t, kOpeningColour);
         drawing.line(r, t, l, t, kOpeningColour);
         drawing.line(l, t, l, b, kOpeningColour);
+        if (const int number = numberOf(opening, facade, positions); number > 0)
+            drawNumber(drawing, l, r, b, t, number);
     }
     for (const Report::Dimension &dimension : elevation.dimensions) {
         // An exact comparison is enough: elevationOf gives both ends of the width the same literal
@@ -143,6 +224,45 @@
     return right;
 }
 
+// Draws the schedule of openings: its title with the baseline at y, and under
+// it a ruled table whose left edge is at x.
+void drawSchedule(Drawing &drawing, double x, double y, const QList<Position> &positions)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{u"Поз."_s, u"Проём"_s, u"Ширина, м"_s, u"Высота, м"_s,
+                            u"Кол-во, шт"_s});
+    for (const Position &position : positions) {
+        // The header is row 0, so the row about to be added has the position's number.
+        rows.append(QStringList{QString::number(rows.size()), Facades::kindName(position.kind),
+                                NumberToText(position.width), NumberToText(position.height),
+                                QString::number(position.count)});
+    }
+
+    // The column lines: each column is as wide as its widest text needs.
+    QList<double> edges = {x};
+    for (qsizetype column = 0; column < rows[0].size(); ++column) {
+        double width = 0;
+        for (const QStringList &row : rows)
+            width = std::max(width, double(elementTextWidth(row[column])));
+        edges.append(edges.last() + width + 2 * kTextMargin);
+    }
+
+    drawing.text(x, y, u"Ведомость проёмов"_s);
+    const double top = y - 2 * kTextMargin;
+    const double bottom = top - rows.size() * kLineStep;
+    for (const double edge : edges)
+        drawing.line(edge, top, edge, bottom, kScheduleColour);
+    drawing.line(x, top, edges.last(), top, kScheduleColour);
+    double ruling = top;
+    for (const QStringList &row : rows) {
+        ruling -= kLineStep;
+        drawing.line(x, ruling, edges.last(), ruling, kScheduleColour);
+        for (qsizetype column = 0; column < row.size(); ++column)
+            drawing.centredText((edges[column] + edges[column + 1]) / 2, ruling + kTextMargin,
+                                row[column]);
+    }
+}
+
 } // namespace
 
 QString Report::facadesTitle() { return u"Фасады"_s; }
@@ -161,11 +281,14 @@
     drawing.text(-kDimensionOffset * 2, headingY,
                  facadesTitle() + u"; "_s + openingsNote() + u"; размеры в метрах"_s);
 
+    // Numbered over the whole house, so that one number means one size on every facade.
+    const QList<Position> positions = positionsOf(facades);
     double x = 0;
     // Each facade starts where the one before ended plus the gap; after the loop x is the place
-    // for the totals, to the right of the last facade.
+    // for the totals and the schedule of openings, to the right of the last facade.
     for (int i = 0; i < facades.size(); ++i)
-        x = drawFacade(drawing, x, facades[i], i, insulationThickness, panelLength) + kFacadeGap;
+        x = drawFacade(drawing, x, facades[i], i, insulationThickness, panelLength, positions)
+            + kFacadeGap;
 
     const Facades::Totals totals = Facades::totals(facades);
     const QStringList lines = {
@@ -185,6 +308,9 @@
         drawing.text(x, y, line);
         y -= kLineStep;
     }
+    // One empty line parts the schedule from the totals; without openings there is none.
+    if (!positions.isEmpty())
+        drawSchedule(drawing, x, y - kLineStep, positions);
 }
 
 QString Report::proposedFacadesDxfPath()
